The tests for the path helpers and dialogs leave much of the documented behaviour unchecked. Of the path helpers, they exercise BuildAbsolutePath alone, and they miss its leading "." steps, its host paths and the first length that no longer fits. Nothing pins how a path is cut or named, how its extension is found, or what the folder dialog starts in and writes. The file dialogs lack checks for clearing the path first, saving successfully and omitting the title buffer. Please cover these, including double-byte names whose trail byte looks like a backslash. Program behaviour must stay unchanged.

The constant kHyo exists because its second byte, 0x5C, has the same value as a backslash. A helper that scans bytes without tracking lead bytes would split the character in the middle. The present table proves that BuildAbsolutePath avoids this, but the same mistake is just as possible in GetPathLeafName, CutFileName, CutLastPathPart and BrowseStartFolder. The header promises for the whole family that the byte after a Shift-JIS lead byte is never read as a separator, dot or colon. I want that promise tested wherever a path is taken apart, and not only where one is joined.

I put the checks for the helpers that cut and name paths right after kHyo, ahead of the BuildAbsolutePath test. GetPathLeafName and CutFileName fit one table, because for these inputs the leaf with the folder flag clear is the same text that CutFileName removes. One row can therefore hold the path, that name, what the cut leaves, and the leaf with the folder flag set. Separate tests would repeat the same five paths and make it harder to see that the two functions agree.

The row for "D:\\" followed by kHyo shows what this catches. The correct file name is the whole two-byte character, and the rest is "D:\\". A plain search for the last backslash would stop at the trail byte, answer an empty name and leave the path whole. The row with a real separator after kHyo covers the opposite case: the path does end with a separator, so the file name is empty, while the folder leaf is kHyo. The bare host root gets a row too, because it is given whole with the folder flag set and is empty otherwise.

CutLastPathPart works in place and returns a code, so a short sequence reads better than a table row. Starting from a.txt inside the kHyo folder, the first call must leave that folder with its separator, and the second must leave "D:\\". A name without a separator must give kCutPathFailed. I do not check what the string holds after a failure, because the header does not say. I also do not cut the drive root once more, since the header mentions a path that is too short without giving the length.

The extension helpers have a rule that a maintainer could easily "correct" by accident: the last dot is taken from the whole path, not from the last component. For "D:\\v1.2\\data" the answer is therefore "2\\data", and SplitOffExtension leaves "D:\\v1". That looks odd, but it is the stated contract, so I pin it as it stands. Calling SplitOffExtension again on "D:\\v1" finds no dot, so it must answer an empty text and keep the path. A dot directly after a lead byte must not count as one, which matches the existing BuildAbsolutePath row where a slash after 0x95 stays in place.

In the BuildAbsolutePath table, the rows near the empty base cover ".." steps and a drive path, but no row begins with a single dot or with a host prefix. On the base "D:\\GAME\\", "./a" should be joined as "D:\\GAME\\a". A path starting with two backslashes should come back as kPathWasAbsolute with its forward slash untouched, as the "C:/abs/x" row already expects for a drive path. Both are plain table rows, so the loop needs no change.

The length checks leave a gap at the limit. With the three-byte base "D:\\", a name of kMaxPath - 4 bytes makes a 259-byte path and must be joined, while a name of kMaxPath bytes makes 263 and must be refused. An implementation that forgot the terminator would accept 260 bytes and still pass both. A name of kMaxPath - 3 bytes makes exactly 260, which does not fit once the terminator is counted, so it must give kPathBuildFailed. With that check the two sides of the limit are adjacent lengths.

In the file dialog test, the refusals before the 256-byte name pass false for clearPath and expect "old.dat" to survive. The flag has its own rule: the path is emptied first, whatever the answer. With nothing queued, a call that passes true must return false and leave an empty path. I place this before the long name is chosen, because that choice overwrites the buffer anyway and the later steps do not depend on what it held.

After the long name succeeds, the filter index should have moved from 3 to the 1 that came with the choice. I then queue another choice and answer it through SaveFile with a null title buffer. That pins a successful save, the permission to omit the title, and the new index of 2. I also read the recorded request's save flag, because swapping the open and save requests would otherwise go unnoticed: the scripted host answers both from the same queue.

The folder dialog gets its own test at the end, with the same scripted host. BrowseStartFolder must drop the separator from "D:\\GAME\\" but keep it for "D:\\", and it must not remove the trail byte of kHyo. BrowseForFolder must pass the start folder to the host, write the chosen folder, and empty the buffer when the player cancels. I run the cancelled call second, so that the buffer already holds "Z:\\SAVE" and an implementation that simply returned would fail.

I leave BuildDialogFilter and the relative start folders out. The header's wording does not settle every trailing-tab case for the filter, and a relative folder depends on how the application folder is set up, which would still have to be checked. All of the new expectations come from what the headers state, so the program itself needs no change and every existing check stays as it is.

@@ -14,6 +14,46 @@
 // "表" is 0x95 0x5C: its trail byte looks like a backslash.
 const std::string kHyo = "\x95\x5C";
 
+TEST(PathParts, NameAndCutTheLastPart) {
+  struct Case {
+    std::string path;
+    std::string fileName;  // the leaf with folder clear, and what CutFileName removes
+    std::string rest;      // what CutFileName leaves
+    std::string leaf;      // the leaf with folder set
+  };
+  const Case cases[] = {
+      {"D:\\GAME\\a.txt", "a.txt", "D:\\GAME\\", "a.txt"},
+      {"D:\\GAME\\", "", "D:\\GAME\\", "GAME"},
+      {"\\\\host", "", "\\\\host", "\\\\host"},
+      {"D:\\" + kHyo, kHyo, "D:\\", kHyo},
+      {"D:\\" + kHyo + "\\", "", "D:\\" + kHyo + "\\", kHyo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPathLeafName(c.path, false), c.fileName) << c.path;
+    EXPECT_EQ(GetPathLeafName(c.path, true), c.leaf) << c.path;
+    std::string rest = c.path;
+    EXPECT_EQ(CutFileName(rest), c.fileName) << c.path;
+    EXPECT_EQ(rest, c.rest) << c.path;
+  }
+  std::string path = "D:\\" + kHyo + "\\a.txt";
+  EXPECT_EQ(CutLastPathPart(path), kCutPathDone);
+  EXPECT_EQ(path, "D:\\" + kHyo + "\\");
+  EXPECT_EQ(CutLastPathPart(path), kCutPathDone);
+  EXPECT_EQ(path, "D:\\");
+  path = "a.txt";
+  EXPECT_EQ(CutLastPathPart(path), kCutPathFailed);
+}
+
+TEST(PathParts, ExtensionFollowsTheLastDotOfTheWholePath) {
+  std::string path = "D:\\v1.2\\data";
+  EXPECT_EQ(GetPathExtension(path), "2\\data");
+  EXPECT_EQ(SplitOffExtension(path), "2\\data");
+  EXPECT_EQ(path, "D:\\v1");
+  EXPECT_EQ(SplitOffExtension(path), "");
+  EXPECT_EQ(path, "D:\\v1") << "kept without a dot";
+  EXPECT_EQ(GetPathExtension("\x95.b"), "") << "a trail byte is no dot";
+}
+
 TEST(BuildAbsolutePath, StepsJoinsAndRefuses) {
   struct Case {
     std::string path;
@@ -25,7 +65,9 @@
       {"../a.txt", "D:\\GAME\\", kPathJoined, "D:\\a.txt"},
       {"../../a.txt", "D:\\GAME\\", kPathBuildFailed, ""},
       {"..x/y", "D:\\GAME\\", kPathJoined, "D:\\GAME\\..x\\y"},
+      {"./a", "D:\\GAME\\", kPathJoined, "D:\\GAME\\a"},
       {"a", "", kPathBuildFailed, ""},
+      {"\\\\host\\x/y", "D:\\GAME\\", kPathWasAbsolute, "\\\\host\\x/y"},
       {"C:/abs/x", "D:\\GAME\\", kPathWasAbsolute, "C:/abs/x"},
       {"../../x", "\\\\host\\share\\", kPathBuildFailed, ""},
       // Trail bytes are never separators: not cut by "..", not turned from '/'.
@@ -45,6 +87,7 @@
   std::string out;
   std::string base = "D:\\";
   EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath, 'a'), &base), kPathBuildFailed);
+  EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath - 3, 'a'), &base), kPathBuildFailed);
   EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath - 4, 'a'), &base), kPathJoined);
 }
 
@@ -84,12 +127,24 @@
   EXPECT_FALSE(dialogs.OpenFile({}, "Open", path, title, nullptr, nullptr, false));
   EXPECT_EQ(dialogs.GetFilterIndex(), 3u);
 
+  // Asked to clear the path, the dialog empties it before the player cancels.
+  EXPECT_FALSE(dialogs.OpenFile({}, "Open", path, title, nullptr, nullptr, true));
+  EXPECT_STREQ(path, "");
+
   // A 256-byte name fits the path but not the title, which is cut before the split character.
   const std::string leaf = Repeat(kHyo, 128);
   scripted.QueueFileChoice(Chosen("Z:\\" + leaf, 1));
   ASSERT_TRUE(dialogs.OpenFile({}, "Open", path, title, nullptr, nullptr, false));
   EXPECT_EQ(std::string(path), "Z:\\" + leaf);
   EXPECT_EQ(std::string(title), Repeat(kHyo, 127));
+  EXPECT_EQ(dialogs.GetFilterIndex(), 1u);
+
+  // The title buffer may be left out.
+  scripted.QueueFileChoice(Chosen("Z:\\b.txt", 2));
+  ASSERT_TRUE(dialogs.SaveFile({}, "Save", path, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(path, "Z:\\b.txt");
+  EXPECT_EQ(dialogs.GetFilterIndex(), 2u);
+  EXPECT_TRUE(scripted.FileRequests().back().save);
 
   std::strcpy(path, "old.dat");
   ScopedGlobal<host::DialogHost> none(nullptr);
@@ -98,5 +153,26 @@
   EXPECT_FALSE(dialogs.OpenFile({}, "Open", nullptr, title, nullptr, nullptr, false));
 }
 
+TEST(FolderDialogTest, StartsInTheFolderAndWritesTheChoice) {
+  const std::string hyoFolder = "D:\\" + kHyo;
+  EXPECT_EQ(BrowseStartFolder("D:\\GAME\\"), "D:\\GAME");
+  EXPECT_EQ(BrowseStartFolder("D:\\"), "D:\\") << "a drive root keeps its separator";
+  EXPECT_EQ(BrowseStartFolder(hyoFolder.c_str()), hyoFolder);
+
+  test::GameFolder game;
+  host::ScriptedDialogHost scripted;
+  ScopedGlobal<host::DialogHost> use{&scripted};
+  char path[kDialogPathSize] = "old";
+  scripted.QueueFolderChoice({true, "Z:\\SAVE"});
+  BrowseForFolder({}, "Folder", "D:\\GAME\\", path);
+  EXPECT_STREQ(path, "Z:\\SAVE");
+  ASSERT_EQ(scripted.FolderRequests().size(), 1u);
+  EXPECT_EQ(scripted.FolderRequests()[0].folder, "D:\\GAME");
+
+  // Nothing queued: the host cancels.
+  BrowseForFolder({}, "Folder", "D:\\GAME\\", path);
+  EXPECT_STREQ(path, "");
+}
+
 }  // namespace
 }  // namespace bw
